The tests for int_to_ascii and hex_to_ascii try only a few numbers. No decimal case contains a 9, and no hex case contains 2 to 7, 9, c or e, so a wrong digit there would go unnoticed. The byte in front of the buffer is not compared, and no number is converted into a buffer that already holds a longer one. I want both converters tested with every nonzero digit in each place that 32 bits allow, and with the two gaps around the buffer closed. Existing cases must stay, and everything must pass with today's routines.

The two converters are tested from tables of NumberCase rows, each a 32-bit value and the text expected for it. The rows are well chosen for the special cases: zero, the most negative number, and a hex value with the top bit set. What they do not do is exercise the ordinary work of a converter, which is to produce the right character for each digit in each place.

The hex table shows this most clearly. Its texts are 0x0, 0xa, 0x10, 0xff, 0x100, 0x80000000, 0xbadf00d and 0xffffffff, so the digits that occur are 0, 1, 8, a, b, d and f. The other nine digits never appear. In the decimal table the only missing digit is 9, but it is the largest one, and a wrong bound on a digit would show exactly there.

Take the value 12 and a hex_to_ascii whose digit table has c and e swapped. Every present row still passes, because no row contains either letter. With the new lines, place 0 converts 12 and expects "0xc", the faulty routine gives "0xe", and the comparison fails with the expected text in the message. The decimal value 9 is the same kind of example, and it now has a row of its own.

The second gap is in expect_text. It reads from at onwards and compares the text, its terminator, the spare bytes and one byte behind the room. A routine that stores digits from the end of the room towards its start can go wrong at the other side. If it wrote one byte too many for "-2147483648", the stray byte would land at at - 1, and the present comparison does not read that address.

I therefore start the comparison at at - 1 and put a sentinel first in the expected list. The size becomes room + 2, one byte on each side of the room. For "-100" in 12 bytes that is 14 bytes: a sentinel, four characters, a 0 and eight more sentinels. The sandbox leaves at least 16 sentinel bytes before and after each buffer, so the byte in front is a sentinel even when many rooms are handed out one after another.

The third gap is reuse. Each present test converts once into a fresh room, while a caller that prints several numbers may well keep one buffer. Converting 0x80000000 and then 42 into the same room should leave "42", a terminator, and behind it the old characters "47483648" with their own terminator. If the second terminator were missing, a caller would read "42147483648" as the number.

I compare the whole room in that case and not just the string that a reader would see. On a fresh room, expect_text already requires that nothing behind the terminator is written, so the same must hold when those bytes are old digits and not sentinels. expect_replaced takes the room as it stands after the first conversion, lays the second text and its terminator over that copy, and expects exactly the result. The copy uses std::copy_n, which is why algorithm joins the includes.

For the digits themselves I could simply add more rows to the tables. Covering nine digits in ten decimal places, with both signs, would take well over a hundred rows of hand-typed text, and a typing error in one of them would be tedious to find. A loop over the digits of one place, with the place as the test parameter, covers the same ground in a few lines, and a failing test still names the place.

A single test over all places would be shorter still. I prefer one test for each place, because each then gets its own process, and the number of guest calls and rooms in one process stays small. The largest decimal case makes 54 conversions. A room of 12 bytes takes 32 bytes of the scratch area, so 54 of them need 1,728 bytes, far less than the eight pages that Guest asks for.

In decimal each digit times the power of ten is tried together with its two neighbours. For digit 1 in place 2 these are 99, 100 and 101, so the text changes length between the first two, and the third has a zero inside. Each value is also tried negated. The loop computes in int64_t, because 3,000,000,000 in place 9 does not fit in a signed 32-bit value; anything above INT32_MAX is skipped. Zero arises once, as the lower neighbour of 1, and its negation is zero again, which still expects "0".

The expected decimal text comes from std::to_string on the 64-bit value. That is independent of the guest code, and for a negative value it gives the same form as the existing rows, a minus sign directly before the digits. The most negative number does not come up in the loop, because its magnitude exceeds INT32_MAX, so its table row remains necessary.

In hex I build the expected text from a string of the sixteen digits, without a formatting function. Each digit is tried alone with zeros behind it, and repeated down to place 0. For digit 12 in place 3 that gives 0xC000 with "0xc000" and 0xCCCC with "0xcccc". The multiplier for the repeated form is 0x11111111 shifted right by 4 * (7 - place), and in place 7 the digit 15 gives 0xFFFFFFFF, so the product never overflows. Lower case follows from the rows that are already there.

The sweeps use only one or two different digits in most numbers, so I also add rows in which the digits all differ: 1234567890 and -987654321 in decimal, 0x12345678 and 0x9ABCDEF0 in hex. They make a mistake in the order easy to recognise in the output. All present rows keep their values and texts; the row for 9 merely moves the later decimal cases on by one index.

The room sizes 12 and 11 would now be repeated in several tests, so I name them once, with the explanation of why they suffice. The steps that the two table tests share, taking a room, calling the routine and checking the text, move into expect_conversion, and the sweeps use it too. Nothing in the guest routines has to change, and I expect both to pass: the digits, the untouched spare bytes and the sign handling all extend what the present rows already require.

@@ -1,6 +1,7 @@
 // The string and number-to-text routines and the tokenizer, run as i386 code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,15 +207,43 @@
   std::string text;
 };
 
-// The converters' whole room: the text, its terminator, and the bytes the caller gave beyond.
+// The room each converter needs for its longest text: "-2147483648" has eleven characters and
+// "0xffffffff" ten, and the terminator takes the last byte.
+constexpr size_t kDecimalRoom = 12;
+constexpr size_t kHexRoom = 11;
+
+// The converters' whole room: the text, its terminator, and the bytes the caller gave beyond,
+// with one byte on each side of the room.
 void expect_text(Guest& g, uint32_t at, const std::string& text, size_t room) {
-  Bytes want = bytes_of(text);
+  // A converter that stores its digits from the last to the first could run out at the front.
+  Bytes want{kSentinel};
+  want.insert(want.end(), text.begin(), text.end());
   want.push_back(0);
   // The bytes behind the terminator must still be sentinels, so a converter may not use spare room
   // as scratch space. "-100" in 12 bytes gives four characters, a 0 and eight sentinels, the last
   // of them outside the room.
-  want.resize(room + 1, kSentinel);
-  EXPECT_EQ(g.read(at, want.size()), want) << text;
+  want.resize(room + 2, kSentinel);
+  EXPECT_EQ(g.read(at - 1, want.size()), want) << text;
+}
+
+// Converts one number into a fresh room.
+void expect_conversion(Guest& g, const std::string& routine, const NumberCase& c, size_t room) {
+  uint32_t s = g.room(room);
+  g.call(routine, {c.n, s});
+  expect_text(g, s, c.text, room);
+}
+
+// Converts first and then the shorter second into the same room. Only the second text and its
+// terminator may be stored then, so the rest of the first text stays behind them.
+void expect_replaced(const std::string& routine, const NumberCase& first, const NumberCase& second, size_t room) {
+  Guest g;
+  uint32_t s = g.room(room);
+  g.call(routine, {first.n, s});
+  expect_text(g, s, first.text, room);
+  Bytes want = g.read(s - 1, room + 2);
+  std::copy_n(second.text.c_str(), second.text.size() + 1, want.begin() + 1);
+  g.call(routine, {second.n, s});
+  EXPECT_EQ(g.read(s - 1, want.size()), want) << second.text << " after " << first.text;
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
@@ -224,11 +253,7 @@
 TEST_P(IntToAscii, WritesDecimalTextWithinTwelveBytes) {
   const NumberCase& c = GetParam();
   Guest g;
-  // Twelve bytes are just enough for the longest result: "-2147483648" has eleven characters, and
-  // the terminator takes the last byte.
-  uint32_t s = g.room(12);
-  g.call("int_to_ascii", {c.n, s});
-  expect_text(g, s, c.text, 12);
+  expect_conversion(g, "int_to_ascii", c, kDecimalRoom);
 }
 
 // Zero needs its one digit although a loop that divides until nothing is left would give none.
@@ -236,21 +261,44 @@
 // value back. The casts are needed because a negative constant may not narrow to uint32_t inside
 // braces.
 INSTANTIATE_TEST_SUITE_P(string_values, IntToAscii,
-                         testing::Values(NumberCase{0, "0"}, NumberCase{5, "5"},
+                         testing::Values(NumberCase{0, "0"}, NumberCase{5, "5"}, NumberCase{9, "9"},
                                          NumberCase{static_cast<uint32_t>(-5), "-5"}, NumberCase{10, "10"},
                                          NumberCase{static_cast<uint32_t>(-100), "-100"},
                                          NumberCase{1000000000, "1000000000"}, NumberCase{2147483647, "2147483647"},
-                                         NumberCase{0x80000000u, "-2147483648"}));
+                                         NumberCase{0x80000000u, "-2147483648"}, NumberCase{1234567890, "1234567890"},
+                                         NumberCase{static_cast<uint32_t>(-987654321), "-987654321"}));
+
+// The parameter is a decimal place, counted from 0 for the ones.
+class IntToAsciiPlace : public testing::TestWithParam<int> {};
+
+TEST_P(IntToAsciiPlace, WritesEveryDigitThereWithBothSigns) {
+  Guest g;
+  int64_t unit = 1;
+  for (int i = 0; i < GetParam(); ++i) unit *= 10;
+  for (int64_t digit = 1; digit <= 9; ++digit) {
+    // The neighbours bring nines behind the digit and zeros inside the number. For digit 1 the
+    // lower one is also a digit shorter: 99, 100, 101.
+    for (int64_t n : {digit * unit - 1, digit * unit, digit * unit + 1}) {
+      if (n > INT32_MAX) continue;  // in place 9 only the digits 1 and 2 fit
+      for (int64_t v : {n, -n}) {
+        expect_conversion(g, "int_to_ascii", NumberCase{static_cast<uint32_t>(v), std::to_string(v)}, kDecimalRoom);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(string_places, IntToAsciiPlace, testing::Range(0, 10));
+
+TEST(string_int_to_ascii, AShorterNumberReplacesALongerOneInTheSameBuffer) {
+  expect_replaced("int_to_ascii", NumberCase{0x80000000u, "-2147483648"}, NumberCase{42, "42"}, kDecimalRoom);
+}
 
 class HexToAscii : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(HexToAscii, WritesZeroXAndDigitsWithoutLeadingZerosWithinElevenBytes) {
   const NumberCase& c = GetParam();
   Guest g;
-  // "0x" and eight digits make ten characters, and the terminator is the eleventh byte.
-  uint32_t s = g.room(11);
-  g.call("hex_to_ascii", {c.n, s});
-  expect_text(g, s, c.text, 11);
+  expect_conversion(g, "hex_to_ascii", c, kHexRoom);
 }
 
 // Only leading zeros are dropped: 16 keeps its last one and 256 its last two. The top bit is a
@@ -259,7 +307,31 @@
                          testing::Values(NumberCase{0, "0x0"}, NumberCase{10, "0xa"}, NumberCase{16, "0x10"},
                                          NumberCase{255, "0xff"}, NumberCase{256, "0x100"},
                                          NumberCase{0x80000000u, "0x80000000"}, NumberCase{0x0BADF00D, "0xbadf00d"},
-                                         NumberCase{0xFFFFFFFFu, "0xffffffff"}));
+                                         NumberCase{0xFFFFFFFFu, "0xffffffff"}, NumberCase{0x12345678, "0x12345678"},
+                                         NumberCase{0x9ABCDEF0u, "0x9abcdef0"}));
+
+// The parameter is a hex place, counted from 0 for the lowest four bits.
+class HexToAsciiPlace : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(HexToAsciiPlace, WritesEveryDigitThereAloneAndRepeated) {
+  const std::string digits = "0123456789abcdef";
+  uint32_t place = GetParam();
+  Guest g;
+  for (uint32_t digit = 1; digit < 16; ++digit) {
+    // For digit 12 in place 3 these are 0xc000 and 0xcccc.
+    uint32_t alone = digit << (4 * place);
+    uint32_t repeated = digit * (0x11111111u >> (4 * (7 - place)));
+    expect_conversion(g, "hex_to_ascii", NumberCase{alone, "0x" + digits.substr(digit, 1) + std::string(place, '0')},
+                      kHexRoom);
+    expect_conversion(g, "hex_to_ascii", NumberCase{repeated, "0x" + std::string(place + 1, digits[digit])}, kHexRoom);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(string_places, HexToAsciiPlace, testing::Range(0u, 8u));
+
+TEST(string_hex_to_ascii, AShorterNumberReplacesALongerOneInTheSameBuffer) {
+  expect_replaced("hex_to_ascii", NumberCase{0xFEDCBA98u, "0xfedcba98"}, NumberCase{7, "0x7"}, kHexRoom);
+}
 
 // --- append and backspace ------------------------------------------------------------------
 
